A block's display name and grid tag are written twice: once in the block definitions and again in two lists that follow the pool's order. Only comments say that these tables must stay in step. If a row is swapped, a pool position can show another block's name, and an enlarged parameter area can run into its neighbour, yet the file still builds. I want each effect block's name and tag stated once, and inconsistent ids, pool entries, names or parameter areas to stop the build. What callers get at run time, including pool order and texts, must stay the same.

The block tables carry the same facts more than once. `blockDefinitions` gives every effect block its record, id, type, tag, display name and parameter area. `pool` lists the same records in another order, and `names` and `gridnames` repeat the names and tags in that second order. Nothing in the code connects the four arrays. The only link is a comment, which says that reordering the pool means reordering the two lists as well.

The arrays all have the length `numEffectBlocks`, so the compiler accepts any permutation of their contents. If I swapped two entries of `pool` and forgot `names`, the file would build and the pool would still hold valid records. `getPoolNames` would then give the wrong text at two positions. The configuration tool reads that list, so a wrong name would probably travel into its output without any error.

The definitions table has silent rules of its own. The id has to match the position, because lookups by id index the table directly. The parameter areas must not overlap either, because two blocks sharing words of `patch` would overwrite each other's settings. Today both rules depend on whoever types the next row.

I see two directions. One is to keep all four tables and add tests that compare them. That finds mistakes later and still leaves every name to be typed twice. The other is to treat the definitions and the pool order as the only inputs and derive the rest. I choose the second, because a text that exists once cannot disagree with itself, and I add checks for what can still go wrong in the two inputs.

The derivation can happen entirely in the compiler. Both tables hold only addresses of static objects, integers and string literals, so they can be `constexpr`. The header already uses `std::atomic_ref`, so the program is built as C++20 and `constinit` is available too. This matters for `names` and `gridnames`, which are constant data today and ready before any static constructor runs. Building them in `StaticHeaders` would take that property away, whereas a `constexpr` object keeps it.

The link between the tables has to be the record's address. The id in the record itself is no help, because `StaticHeaders` writes it only at start-up. `definitionIndex` therefore searches the definitions for a matching pointer and returns -1 if there is none. The search is linear, but it runs only during compilation, so its cost is irrelevant at run time.

Pool position 12 makes a good example. It holds `fuzz1`, whose id is 133. Today the name there is "DRIVE 1" because someone typed it as the thirteenth entry of `names`, and the tag is "DRV" for the same reason. With the new code the search finds `fuzz1` at entry 33 of the definitions, and the name and tag are copied from that row. The result is the same, but moving `fuzz1` within the pool now moves its texts with it.

The parameter areas give an example of a mistake that passes today. COMPRESSOR 1 starts at word 674 with one set of 18 words, so it ends where COMPRESSOR 2 starts, at 692. If its set grew to 20 words, it would reach up to 694 and share words 692 and 693 with its neighbour, and the present file would build. `layoutsFitPatch` compares each pair of areas, finds 692 below 694, and a `static_assert` stops the build with a message about overlapping areas.

The same check needs outer limits. The header puts the 24 modifier slots of 15 words at word 106, so they end before word 466, and it sets `patchLinkWordBase` to 3276. I take these two as the bounds. The last definition, TONE MATCH, starts at 3261 with 15 words and so ends exactly at 3276, which means the upper comparison must allow equality. I use the header's constants instead of the literal numbers, so the limits follow if the preset layout changes.

Deriving the texts removes one accidental safeguard: a wrong name in the definitions no longer has a second copy that contradicts it. The likely slip is copying a row for the second block of a pair and leaving the first one's name in place. I therefore require all display names to differ. Tags cannot be unique, since pairs share them, but blocks of one type should agree on tag, set size and number of sets, so I check that too. The NOISEGATE and the GATE/EXP blocks both use "GTE" under different type codes, and the rule leaves them alone.

The pool needs a completeness check as well. Both tables have the same length, so it is enough that no record occurs twice in either and that every pool entry has a definition. A missing row at the end leaves a null record, which fails the pool check, and an id of 0, which fails the position check. The header also names five ids with a role of their own, such as `idLooper`. I tie each of them to its record, because renumbering the table could otherwise leave those constants pointing at the wrong block.

`effects_pool` and `poolById` are derived data too, so I build them the same way. `StaticHeaders` currently fills the index from the ids it has just written, which is why its comment insists on an order of steps. With the index taken from the definitions, that dependency goes away and the remaining steps are independent. `getEffectsPool` returns a pointer to writable entries, so `effects_pool` must stay mutable and gets `constinit`, while `poolById` can be `constexpr`. Ids outside the two ranges keep a null entry, so `findEffect` still returns null for 0 or 171.

There is one small difference for code that runs during static initialization in another source file. Such code may find an empty pool and index today, depending on initialization order, and will always find both complete. The headers, the bound data of the typed blocks and the grid cells are still filled at start-up, because `bindOwnData` uses a `reinterpret_cast` that cannot be evaluated during compilation. The comment on `staticHeaders` has to say precisely which parts may be relied on.

The static assertions act as tests for the tables, since a broken rule prevents the program from being built at all. At run time a test should pin the texts callers see: "DRIVE 1" and "DRV" at position 12, and "CTL" at position 70, which an existing test already expects. It is also worth walking all 71 positions and comparing each pool name with `getBlockDisplayName` for that record's id, and confirming that `findEffect` returns the same record.

@@ -1,15 +1,17 @@
 /*
  * Owns the model's storage: the block records, the pool, the grid, the patch record, the preset
- * buffer, the configuration words and the modifiers. A static object fills the block headers, the
- * pool and the id index once at start-up; the functions below then hand out pointers into this
- * storage, which callers must not free. Tables tie each block to its id, names and parameter area,
- * and two accessors turn the word numbers of the parameter tables into block members. Several
- * tables run in parallel, so their order is part of the contract.
+ * buffer, the configuration words and the modifiers. A static object fills the block headers and
+ * the grid once at start-up; the functions below then hand out pointers into this storage, which
+ * callers must not free. One table ties each effect block to its id, names and parameter area, and
+ * a second one gives the pool's order. The compiler works out the pool, its name lists and the id
+ * index from these two, and stops the build if the tables contradict each other. Two accessors
+ * turn the word numbers of the parameter tables into block members.
  */
 #include "unitmodel2/Protocol2Records.h"
 
 #include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace PROTOCOL2
 {
@@ -37,6 +39,12 @@
 static_assert (offsetof (FILTERDATA, order) / 4 + blockHeaderWords == 67);
 static_assert (offsetof (PARAEQDATA, band1Type) / 4 + blockHeaderWords == 161);
 static_assert (offsetof (PARAEQDATA, band5Type) / 4 + blockHeaderWords == 162);
+// The tables below are sized by the counts and indexed by the ids, so each id range must hold as
+// many ids as there are records, and the pool must have room for exactly both kinds.
+static_assert (lastEffectId - firstEffectId + 1 == numEffectBlocks);
+static_assert (lastShuntId - firstShuntId + 1 == numShunts);
+static_assert (lastEffectId < firstShuntId);
+static_assert (numPoolEntries == numEffectBlocks + numShunts);
 
 namespace
 {
@@ -130,8 +138,9 @@
     BlockLayout layout;
 };
 
-// In id order; the layout is each block's parameter area in `patch`.
-const BlockDefinition blockDefinitions[numEffectBlocks] = {
+// In id order; the layout is each block's parameter area in `patch`. This is the only place that
+// spells out an effect block's name and tag. The checks behind the pool table guard the rows.
+constexpr BlockDefinition blockDefinitions[numEffectBlocks] = {
     { &compressor1, 100, 2, "CPR", "COMPRESSOR 1", { 674, 18, 1 } },
     { &compressor2, 101, 2, "CPR", "COMPRESSOR 2", { 692, 18, 1 } },
     { &graphicEQ1, 102, 3, "GEQ", "GRAPHIC EQ 1", { 1638, 19, 1 } },
@@ -205,8 +214,9 @@
     { &eqmatch1, 170, 39, "TMA", "TONE MATCH", { 3261, 15, 1 } },
 };
 
-// The pool's order: the effect blocks alphabetically by display name, then the fixed blocks.
-BLOCK* const pool[numEffectBlocks] = {
+// The pool's order: the effect blocks alphabetically by display name, then the fixed blocks. Names
+// and tags follow from the definitions, so a block can be moved here without touching another list.
+constexpr BLOCK* pool[numEffectBlocks] = {
     &distortion1, &distortion2, &cabinet1, &cabinet2, &chorus1, &chorus2,
     &compressor1, &compressor2, &crossover1, &crossover2, &delay1, &delay2,
     &fuzz1, &fuzz2, &fxloop1, &enhancer1, &filter1, &filter2,
@@ -221,53 +231,179 @@
     &mixer1, &mixer2, &feedsend, &feedreturn, &ctrlblock,
 };
 
-// Runs parallel to the pool, not to the definitions: entry 12 is DRIVE 1 because pool entry 12 is
-// fuzz1, although its id of 133 puts it at entry 33 of the definitions. Reordering the pool means
-// reordering this list and the short names below.
-const char* const names[numEffectBlocks] = {
-    "AMP 1", "AMP 2", "CABINET 1", "CABINET 2", "CHORUS 1",
-    "CHORUS 2", "COMPRESSOR 1", "COMPRESSOR 2", "CROSSOVER 1", "CROSSOVER 2",
-    "DELAY 1", "DELAY 2", "DRIVE 1", "DRIVE 2", "EFFECTS LOOP",
-    "ENHANCER", "FILTER 1", "FILTER 2", "FILTER 3", "FILTER 4",
-    "FLANGER 1", "FLANGER 2", "FORMANT", "GATE/EXP 1", "GATE/EXP 2",
-    "GRAPHIC EQ 1", "GRAPHIC EQ 2", "GRAPHIC EQ 3", "GRAPHIC EQ 4", "MEGATAP DELAY",
-    "MULTICOMP 1", "MULTICOMP 2", "MULTIDELAY 1", "MULTIDELAY 2", "PAN/TREM 1",
-    "PAN/TREM 2", "PARAEQ 1", "PARAEQ 2", "PARAEQ 3", "PARAEQ 4",
-    "PHASER 1", "PHASER 2", "PITCH 1", "PITCH 2", "QUAD CHORUS 1",
-    "QUAD CHORUS 2", "RESONATOR 1", "RESONATOR 2", "REVERB 1", "REVERB 2",
-    "RING MOD", "ROTARY 1", "ROTARY 2", "SYNTH 1", "SYNTH 2",
-    "VOCODER", "VOLUME/PAN 1", "VOLUME/PAN 2", "VOLUME/PAN 3", "VOLUME/PAN 4",
-    "WAHWAH 1", "WAHWAH 2", "LOOPER", "TONE MATCH", "NOISEGATE",
-    "MAIN OUTPUT", "MIXER 1", "MIXER 2", "FEEDBACK SEND", "FEEDBACK RTRN",
-    "CONTROL",
-};
-
-// Short names in the same pool order; entry 12 is DRV, matching DRIVE 1 above. Both blocks of a
-// pair share one text, so it can't identify a block.
-const char* const gridnames[numEffectBlocks] = {
-    "AMP", "AMP", "CAB", "CAB", "CHO", "CHO", "CPR", "CPR", "XVR", "XVR",
-    "DLY", "DLY", "DRV", "DRV", "FXL", "ENH", "FIL", "FIL", "FIL", "FIL",
-    "FLG", "FLG", "FRM", "GTE", "GTE", "GEQ", "GEQ", "GEQ", "GEQ", "MGT",
-    "MBC", "MBC", "MTD", "MTD", "PAN", "PAN", "PEQ", "PEQ", "PEQ", "PEQ",
-    "PHR", "PHR", "PIT", "PIT", "QCH", "QCH", "RES", "RES", "REV", "REV",
-    "RNG", "ROT", "ROT", "SYN", "SYN", "VOC", "VOL", "VOL", "VOL", "VOL",
-    "WAH", "WAH", "LPR", "TMA", "GTE", "OUT", "MIX", "MIX", "SND", "RTN",
-    "CTL",
-};
 // clang-format on
+
+// The definitions entry of a record, or -1 for a record without one. It compares addresses, because
+// the id inside the record is only written at start-up and the compiler can't read it.
+constexpr int definitionIndex (const BLOCK* record) noexcept
+{
+    for (int i = 0; i < numEffectBlocks; ++i)
+        if (blockDefinitions[i].record == record)
+            return i;
+    return -1;
+}
+
+// A row that is missing at the end of the table has the id 0 and fails here too.
+constexpr bool idsFollowPositions() noexcept
+{
+    for (int i = 0; i < numEffectBlocks; ++i)
+        if (blockDefinitions[i].id != firstEffectId + i)
+            return false;
+    return true;
+}
+
+// Both tables have the same length. So if neither repeats a record and every pool entry has a
+// definition, the pool holds each defined block exactly once.
+constexpr bool poolMatchesDefinitions() noexcept
+{
+    for (int i = 0; i < numEffectBlocks; ++i)
+    {
+        // The search stops at the first match, so a record defined twice fails at its second row.
+        if (definitionIndex (blockDefinitions[i].record) != i || definitionIndex (pool[i]) < 0)
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (pool[k] == pool[i])
+                return false;
+    }
+    return true;
+}
+
+// Catches a row copied for the second block of a pair that still carries the first one's name.
+constexpr bool displayNamesDiffer() noexcept
+{
+    for (int i = 0; i < numEffectBlocks; ++i)
+    {
+        const std::string_view name = blockDefinitions[i].name;
+        for (int k = 0; k < i; ++k)
+            if (name == blockDefinitions[k].name)
+                return false;
+    }
+    return true;
+}
+
+// Blocks of one type share their tag and the size of their parameter area. The reverse does not
+// hold: the noise gate and the gate/expanders have the same tag under different types.
+constexpr bool typesAgree() noexcept
+{
+    for (int i = 0; i < numEffectBlocks; ++i)
+    {
+        const auto& def = blockDefinitions[i];
+        for (int k = 0; k < i; ++k)
+        {
+            const auto& other = blockDefinitions[k];
+            if (def.type != other.type)
+                continue;
+            if (std::string_view (def.tag) != other.tag || def.layout.wordsPerSet != other.layout.wordsPerSet
+                || def.layout.sets != other.layout.sets)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first word behind a parameter area.
+constexpr int areaEnd (const BlockLayout& layout) noexcept
+{
+    return layout.firstWord + layout.wordsPerSet * layout.sets;
+}
+
+// The areas lie between the modifier slots and the link words, and no word belongs to two of them.
+constexpr bool layoutsFitPatch() noexcept
+{
+    constexpr int modifiersEnd = patchModifierWord + numModifiers * modifierSlotWords;
+    for (int i = 0; i < numEffectBlocks; ++i)
+    {
+        const auto& area = blockDefinitions[i].layout;
+        if (area.wordsPerSet < 1 || area.sets < 1 || area.sets > 2)
+            return false;
+        if (area.firstWord < modifiersEnd || areaEnd (area) > patchLinkWordBase)
+            return false;
+        for (int k = 0; k < i; ++k)
+        {
+            const auto& other = blockDefinitions[k].layout;
+            if (area.firstWord < areaEnd (other) && other.firstWord < areaEnd (area))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert (idsFollowPositions(), "block ids must run upwards from firstEffectId in table order");
+static_assert (poolMatchesDefinitions(), "the pool must list each defined block exactly once");
+static_assert (displayNamesDiffer(), "two blocks have the same display name");
+static_assert (typesAgree(), "blocks of one type must share tag, words per set and sets");
+static_assert (layoutsFitPatch(), "parameter areas overlap or leave their part of the patch");
+// The ids that the header names for their role must belong to the records meant by them.
+static_assert (blockDefinitions[idNoiseGate - firstEffectId].record == &noisegate1);
+static_assert (blockDefinitions[idOutput - firstEffectId].record == &output1);
+static_assert (blockDefinitions[idControllers - firstEffectId].record == &ctrlblock);
+static_assert (blockDefinitions[idLooper - firstEffectId].record == &looper1);
+static_assert (blockDefinitions[idToneMatch - firstEffectId].record == &eqmatch1);
+
+// Display names and grid tags in pool order, not in id order: entry 12 is DRIVE 1 because pool
+// entry 12 is fuzz1, although its id of 133 puts it at entry 33 of the definitions. Both blocks of
+// a pair share one grid tag, so the tag can't identify a block.
+struct PoolTexts
+{
+    const char* names[numEffectBlocks];
+    const char* gridnames[numEffectBlocks];
+};
+
+constexpr PoolTexts makePoolTexts() noexcept
+{
+    PoolTexts texts {};
+    for (int i = 0; i < numEffectBlocks; ++i)
+    {
+        const auto& def = blockDefinitions[definitionIndex (pool[i])];
+        texts.names[i] = def.name;
+        texts.gridnames[i] = def.tag;
+    }
+    return texts;
+}
+constexpr PoolTexts poolTexts = makePoolTexts();
 
 BLOCK shunt[numShunts];
 // Stands in for an empty grid cell, so code that walks the grid can read a header there instead of
 // testing for null. It is not part of the pool.
 BLOCK nulleff2;
-// Effect blocks first, then the shunts. Any entries beyond these stay null, so loops over the pool
-// test for null.
-BLOCK* effects_pool[numPoolEntries];
-// The pool's records by id, filled once with the pool: lookups by id run per parameter in preset decoding.
+// Effect blocks first, then the shunts; together they fill every entry.
+struct PoolArray
+{
+    BLOCK* records[numPoolEntries];
+};
+
+constexpr PoolArray makePool() noexcept
+{
+    PoolArray result {};
+    for (int i = 0; i < numEffectBlocks; ++i)
+        result.records[i] = pool[i];
+    for (int i = 0; i < numShunts; ++i)
+        result.records[numEffectBlocks + i] = &shunt[i];
+    return result;
+}
+// Built by the compiler, but not const, because getEffectsPool hands out writable entries.
+constinit PoolArray effects_pool = makePool();
+
+// The pool's records by id: lookups by id run per parameter in preset decoding.
 constexpr int highestPoolId = firstShuntId + numShunts - 1;
+struct IdIndex
+{
+    BLOCK* records[highestPoolId + 1];
+};
+
 // An id that no pool record carries keeps a null entry, which is how findEffect reports an unknown
 // id.
-BLOCK* poolById[highestPoolId + 1] = {};
+constexpr IdIndex makeIdIndex() noexcept
+{
+    IdIndex result {};
+    for (const auto& def : blockDefinitions)
+        result.records[def.id] = def.record;
+    for (int i = 0; i < numShunts; ++i)
+        result.records[firstShuntId + i] = &shunt[i];
+    return result;
+}
+constexpr IdIndex poolById = makeIdIndex();
+
 BLOCK* effects_grid[numGridCells];
 PATCH patch;
 int32_t patchBuff[patchBuffWords];
@@ -294,9 +430,9 @@
 // The static part of every header: tag, type, id, and the typed blocks' own data.
 struct StaticHeaders
 {
-    // The order of the steps matters: the ids must be set before the index is built from them, and
-    // the pool must be filled before it is walked. Display names of effect blocks are not stored
-    // here; they are looked up by id.
+    // The steps do not depend on each other. The pool and the id index need no step, because the
+    // compiler has already built them. Display names of effect blocks are not stored here; they
+    // are looked up by id.
     StaticHeaders() noexcept
     {
         for (const auto& def : blockDefinitions)
@@ -327,23 +463,15 @@
             bindOwnData (*block);
         bindOwnData (ctrlblock);
 
-        for (int i = 0; i < numEffectBlocks; ++i)
-            effects_pool[i] = pool[i];
-        for (int i = 0; i < numShunts; ++i)
-            effects_pool[numEffectBlocks + i] = &shunt[i];
-        // If two records had the same id, the first in pool order would keep the entry. The range
-        // test keeps a stray id from writing outside the index.
-        for (auto* block : effects_pool)
-            if (block != nullptr && block->id >= 0 && block->id <= highestPoolId && poolById[block->id] == nullptr)
-                poolById[block->id] = block;
         // From here on each cell points at a record, even before the first preset is recalled.
         for (auto& cell : effects_grid)
             cell = &nulleff2;
     }
 };
 // Must stay below the records and tables it uses, since objects in one source file are initialized
-// in the order of their definitions. The order between source files is not fixed, so static
-// initializers elsewhere must not rely on a filled pool.
+// in the order of their definitions. The order between source files is not fixed. Static
+// initializers elsewhere find the pool, its names and the id index complete, but they must not
+// rely on filled headers, bound data or grid cells.
 const StaticHeaders staticHeaders;
 } // namespace
 
@@ -461,7 +589,7 @@
 }
 BLOCK** getEffectsPool() noexcept
 {
-    return effects_pool;
+    return effects_pool.records;
 }
 // The cells themselves can be written; recallPatch replaces them through this pointer. An empty
 // cell should get the null effect rather than a null pointer.
@@ -494,7 +622,7 @@
 // null effect; recallPatch relies on this to treat empty and unknown cells alike.
 BLOCK* findEffect (int id) noexcept
 {
-    return id >= 0 && id <= highestPoolId ? poolById[id] : nullptr;
+    return id >= 0 && id <= highestPoolId ? poolById.records[id] : nullptr;
 }
 
 CONTROLLERS* getControllersBlock() noexcept
@@ -549,10 +677,10 @@
 // but the names do not.
 const char* const* getPoolNames() noexcept
 {
-    return names;
+    return poolTexts.names;
 }
 const char* const* getPoolGridNames() noexcept
 {
-    return gridnames;
+    return poolTexts.gridnames;
 }
 } // namespace PROTOCOL2
